The colour correction in `RMatrix::correct` is one run of nine-odd local variables in which the chromaticity correction and the luminance that follows from it are interleaved. The luminance must use the corrected coordinates, yet only a comment about statement order says so, and the third corrected coordinate is worked out twice. Please restructure the calculation so that the two stages are clearly separate and the luminance stage cannot pick up the measured chromaticity by mistake. Corrected values must stay exactly as they are, including for degenerate input, because meter readings depend on them.

`RMatrix::correct` does two jobs in one body. It first multiplies the matrix by the measured chromaticity and rescales the product so that its coordinates add up to 1. It then derives a luminance from the second row of the matrix and the corrected chromaticity, and finally builds X, Y and Z from both. The arithmetic is sound, so this is a restructuring and not a repair.

The weakness is that the measured `x`, `y`, `z` and the corrected `xc`, `yc`, `zc` all live in the same scope as plain doubles. Writing `x / y` where `xc / yc` is meant compiles without a warning and gives a plausible number. The only protection is the comment that says the luminance line must follow the computation of the corrected coordinates, and a comment about order does not stop anyone from using the wrong set.

An example shows how quiet that mistake would be. I take a measured luminance of 40 at x = 0.3 and y = 0.4, and a matrix with the rows 1, 0, 0, then 0.5, 1, 0, then 0, 0, 1. The products are 0.3, 0.55 and 0.3, and their sum is 1.15. The corrected coordinates are therefore about 0.2609, 0.4783 and 0.2609. The luminance factor is 0.5 times 0.5455 plus 1, about 1.2727, which gives a Y of about 50.91 and an X and Z of about 27.77.

With the measured coordinates in the luminance step, the factor would be 0.5 times 0.75 plus 1, so 1.375, and Y would be 55. That is also what the plain product of matrix and XYZ gives, so a reader could easily take 55 for the right answer. The file comment says that the correction is in general not that product, and the structure of the code should make the difference hard to lose. Both the present code and the new code give 50.91.

I therefore give each stage its own function. `correctedChromaticity` takes the matrix and the measured x and y, and it returns the three corrected coordinates. `luminanceFactor` takes the matrix and those corrected coordinates and nothing else, so the measured chromaticity is not in scope where the factor is computed. `colorAt` turns a chromaticity and a luminance into a `Tristimulus`. `correct` itself then only connects the stages and multiplies the factor by `measured.Y()`.

The coordinates travel together in a small `Chromaticity` struct. Passing three doubles would bring back the old risk, because x, y and z of different colours could be mixed at a call. `QPointF` holds only two coordinates, so every user would have to derive the third one again. That already happens today: `zc` is computed as `(1.0 - xc) - yc`, and the return statement spells out `1.0 - xc - yc` once more. With `fromXy` as the one place that completes a chromaticity, the same rule serves the measured and the corrected colour.

All of this stays in an unnamed namespace next to `correct`. Private static members would need declarations in the class, and nothing outside this calculation needs the helpers. The signature of `RMatrix::correct` does not change, so the meter code and the tests that use `RMatrix` compile as before. Because `correctedChromaticity` names `QPointF` in its own parameter list, I include that header directly.

Exact results matter more to me than the shortest formula. The luminance factor is algebraically the second row product divided by the corrected y, so calling `rowProduct` and dividing once is tempting. That form rounds differently, and it could change the last digits of a reading. I keep the existing expression, in which the first and third terms are each divided by y and the middle element is added undivided. `rowProduct` keeps the order of its three terms too, and `1.0 - x - y` evaluates from left to right just as `(1.0 - xc) - yc` does.

`Tristimulus::fromYxy` looks like a substitute for `colorAt`, but I leave it aside. How it treats a y of 0 and in which order it multiplies and divides would have to be checked first. Keeping the present products and quotients, with the same three-argument constructor, avoids that question.

The degenerate cases need the same care. If the second row is all zeros, the corrected y is 0 and the factor contains 0 divided by 0, which is NaN. If the whole matrix is zero, the sum `s` is 0 and the corrected coordinates are already NaN. In both cases the non-finite values flow on to the `Tristimulus` constructor, where they end as zero components, as the comment there says. I add no early return, since a new threshold or test for 0 could treat borderline input differently. The existing tests already expect an empty colour for a default-constructed measurement and for a matrix with a zero row, and that expectation still holds.

One comment needs more precise wording. The present text says that a second row of 0, 1, 0 leaves the luminance unchanged, which is not the case when the corrected y is 0, because the quotient is then NaN. The description of `luminanceFactor` names that exception. The file comment also gains a sentence about the two stages and about what passes between them.

A test for this should use a matrix whose second row has a nonzero first or third element, since a diagonal matrix cannot tell the two chromaticities apart. With the first row 2, 0, 0 and otherwise the identity, the colour above becomes 60, 40, 30 whichever coordinates the factor uses. The matrix with 0.5 in its second row separates the results clearly, 50.91 against 55, so it is the case worth pinning down, together with the two empty results.

@@ -1,12 +1,15 @@
 /*
  * Builds 3 x 3 correction matrices from several sources and applies them to measured values. A
  * correction works on chromaticity first and derives the luminance from the corrected chromaticity
- * afterwards, so its result is in general not the plain product of matrix and XYZ.
+ * afterwards, so its result is in general not the plain product of matrix and XYZ. The two stages
+ * are separate functions, and the corrected chromaticity is all that the first hands to the
+ * second.
  */
 #include "rmatrix.h"
 
 #include <spectrane/colorimetry/tristimulus.h>
 
+#include <QPointF>
 #include <QVariant>
 
 namespace Spectrane {
@@ -71,27 +74,65 @@
     return new RMatrix(*this);
 }
 
-Tristimulus RMatrix::correct(RMatrix const &m, Tristimulus const &measured)
+namespace {
+
+// The three coordinates of one colour, kept together so that those of the measured and of the
+// corrected colour cannot be mixed.
+struct Chromaticity
 {
-    QPointF const xy = measured.CIExy();
-    double const x = xy.x();
-    double const y = xy.y();
-    double const z = 1.0 - x - y;
-    double const w0 = m(0, 0) * x + m(0, 1) * y + m(0, 2) * z;
-    double const w1 = m(1, 0) * x + m(1, 1) * y + m(1, 2) * z;
-    double const w2 = m(2, 0) * x + m(2, 1) * y + m(2, 2) * z;
+    double x;
+    double y;
+    double z;
+};
+
+// The third coordinate is what x and y leave of 1.
+Chromaticity fromXy(double x, double y)
+{
+    return {x, y, 1.0 - x - y};
+}
+
+// The product of one matrix row and the three coordinates.
+double rowProduct(RMatrix const &m, unsigned row, Chromaticity const &c)
+{
+    return m(row, 0) * c.x + m(row, 1) * c.y + m(row, 2) * c.z;
+}
+
+// First stage: the corrected chromaticity. The measured luminance has no part in it.
+Chromaticity correctedChromaticity(RMatrix const &m, QPointF const &xy)
+{
+    Chromaticity const measured = fromXy(xy.x(), xy.y());
+    double const w0 = rowProduct(m, 0, measured);
+    double const w1 = rowProduct(m, 1, measured);
+    double const w2 = rowProduct(m, 2, measured);
     // Dividing by the sum brings the product back to chromaticities that add up to 1, so a common
     // factor in the matrix cancels out here and acts on the luminance alone. With 2 on the
     // diagonal and 0 elsewhere, s is 2, the chromaticity stays and Y doubles.
     double const s = w0 + w1 + w2;
-    double const xc = w0 / s;
-    double const yc = w1 / s;
-    double const zc = (1.0 - xc) - yc;
-    // Uses xc, yc and zc, so it must follow their computation. A second row of 0, 1, 0 leaves the
-    // luminance unchanged.
-    double const Y = measured.Y() * (m(1, 0) * xc / yc + m(1, 1) + m(1, 2) * zc / yc);
+    return fromXy(w0 / s, w1 / s);
+}
+
+// Second stage: the factor from the measured to the corrected luminance, taken at the corrected
+// chromaticity. A second row of 0, 1, 0 gives 1 and leaves the luminance unchanged, unless the
+// corrected y is 0.
+double luminanceFactor(RMatrix const &m, Chromaticity const &corrected)
+{
+    // Not written as rowProduct() divided by y, which would round differently.
+    return m(1, 0) * corrected.x / corrected.y + m(1, 1) + m(1, 2) * corrected.z / corrected.y;
+}
+
+// The colour that has the luminance Y at the given chromaticity.
+Tristimulus colorAt(Chromaticity const &c, double Y)
+{
     // Non-finite intermediate values end as zero components.
-    return Tristimulus(xc * Y / yc, Y, (1.0 - xc - yc) * Y / yc);
+    return Tristimulus(c.x * Y / c.y, Y, c.z * Y / c.y);
+}
+
+} // namespace
+
+Tristimulus RMatrix::correct(RMatrix const &m, Tristimulus const &measured)
+{
+    Chromaticity const corrected = correctedChromaticity(m, measured.CIExy());
+    return colorAt(corrected, measured.Y() * luminanceFactor(m, corrected));
 }
 
 Tristimulus RMatrix::correct(Tristimulus const &measured) const
